The network check tests cover a tunnel whose default route wins and a tunnel with no route at all, but not what lies between. A check that took any tunnel holding a default route as the one in use, whatever its metric, would still pass. There is also no case for another VPN ending, or for our own tunnel coming up after it. Please cover a tunnel route that loses to the physical one, another VPN that goes away, and our tunnel following another VPN, so that a false or stale VPN warning is caught.

The fixture prepares a namespace in which ktun7 is up but has no address or route, and each test then arranges the tunnel as it needs. The two tunnel tests do the same two things with ktun7: they add an address, then a default route of metric 50. The remaining test leaves ktun7 alone. So the tunnel's route is either clearly the best one or absent, and the tests never exercise a tunnel route that exists without being used.

That leaves room for a wrong implementation. Suppose the check ignored metrics and reported ktun7 as soon as it found a default route on it. With 10.7.0.2/24 and metric 50 it would report ktun7 and another VPN, which is expected. With 172.19.0.1/30 and metric 50 it would report ktun7 and no other VPN, which is also expected. With no route on ktun7 it would fall back to keth0. The present tests accept all of that.

The missing case is a tunnel route with a worse metric than the veth's 200. I use 300. The kernel then sends default traffic through keth0, although a default route through ktun7 is in the table. The expected answer is keth0 for both defaultInterface and physicalInterface, and false for otherVpn. The metric-blind check described above would answer ktun7 and true for the same namespace, so this input separates the two behaviours that the present inputs cannot separate.

The second need is change over time. Each tunnel test today looks at one arrangement and stops. On a real machine another VPN client ends, its device disappears, and the application asks again. The test should first confirm that otherVpn is true while the tunnel holds the route, then delete the device and expect keth0, keth0 and false. Without the first assertion, the second answer could be right only because the tunnel was never noticed.

The third case continues from there: another VPN ends and the application's own tunnel comes up under the same interface name. With 10.7.0.2/24 on ktun7 the answer for otherVpn is true, and after the device is recreated with 172.19.0.1/30 it must be false, while defaultInterface is ktun7 in the end state. The name and the metric of 50 are equal in both halves, so only the address can account for the difference. That is the distinction the existing test for our own tunnel relies on, here reached by way of another VPN.

I considered writing these cases with the raw ip commands, as the present tests do. The address and route pair would then appear in five tests, and the creation of the device both in SetUp and in the test that recreates it. Small fixture helpers are better: addTunnel creates ktun7 and sets it up, routeThroughTunnel takes the address and the metric, and removeTunnel deletes the device. The address and the metric are exactly what varies between the cases, so they stay readable in each test body.

The helpers return bool, like ip and inside, and the callers wrap them in ASSERT_TRUE. A failed command therefore still stops the test before any expectation is read. The cost is that a failure in routeThroughTunnel does not say whether the address or the route was refused. I accept that, because the two commands are short and can be repeated by hand, and because an ASSERT inside a helper would return only from the helper and not from the test.

For ending the VPN I delete the device instead of removing its route and address separately. That is closer to what happens when a VPN client exits, and the kernel drops the address and the routes together with the interface. It also avoids a trap: removing the last address from an interface flushes its routes too, so swapping addresses in place would depend on the order of the commands. Deletion goes through netns exec with ip tuntap, the same way the device is created.

The existing tests keep their meaning. The one for another VPN passes 10.7.0.2/24 and 50 to routeThroughTunnel, and the one for our own tunnel passes 172.19.0.1/30 and 50, which run the same two commands in the same order as now. SetUp still ends with ktun7 up and without an address or route, so the test that expects no VPN starts from the same namespace. The expectations in these tests stay as they are.

The opening comment needs attention as well. It describes a namespace whose default route goes through a tunnel, which does not fit a case where the tunnel loses on metric or has gone. I reword it to cover those situations and keep the explanation that kelvractl runs inside the namespace as the application's host layer would. The comment on the new metric case should state the comparison of 300 with 200, since the expected interface follows from it.

The new expectations rest on kelvractl reading the routing state afresh on each run, which is probably so for a command that starts, prints JSON and exits. They also assume that otherVpn follows the default route actually in use, which the existing cases suggest. The two tests that look twice start kelvractl twice, so they take a little longer, but both looks are needed to show a transition. I add no expectation about a machine without a physical default route, because the present cases do not settle that answer.

@@ -1,5 +1,6 @@
-// The network check against a network namespace whose default route goes through a tunnel:
-// kelvractl runs inside it, as the application's host layer would on such a machine.
+// The network check against a network namespace where a tunnel may hold the default route, lose it
+// to a better metric, or go away: kelvractl runs inside it, as the application's host layer would
+// on such a machine.
 #include "support/test_support.h"
 
 #include <QJsonDocument>
@@ -38,8 +39,7 @@
     ASSERT_TRUE(ip({"-n", _name, "link", "set", "keth0", "up"}));
     ASSERT_TRUE(
         ip({"-n", _name, "route", "add", "default", "via", "192.168.77.1", "dev", "keth0", "metric", "200"}));
-    ASSERT_TRUE(inside({"ip", "tuntap", "add", "dev", "ktun7", "mode", "tun"}));
-    ASSERT_TRUE(ip({"-n", _name, "link", "set", "ktun7", "up"}));
+    ASSERT_TRUE(addTunnel());
   }
 
   void TearDown() override {
@@ -54,6 +54,20 @@
   }
   bool ip(const QStringList& args) { return run("ip", args); }
   bool inside(const QStringList& command) { return run("ip", QStringList{"netns", "exec", _name} + command); }
+
+  // Creates ktun7 and sets it up, without an address or a route.
+  bool addTunnel() {
+    return inside({"ip", "tuntap", "add", "dev", "ktun7", "mode", "tun"}) &&
+           ip({"-n", _name, "link", "set", "ktun7", "up"});
+  }
+  // Gives ktun7 the address and a default route of the given metric. The veth's default route has
+  // metric 200, so a lower metric takes the traffic and a higher one leaves it on keth0.
+  bool routeThroughTunnel(const QString& address, const QString& metric) {
+    return ip({"-n", _name, "addr", "add", address, "dev", "ktun7"}) &&
+           ip({"-n", _name, "route", "add", "default", "dev", "ktun7", "metric", metric});
+  }
+  // Deletes ktun7, as a VPN client does when it ends; the kernel drops its address and routes too.
+  bool removeTunnel() { return inside({"ip", "tuntap", "del", "dev", "ktun7", "mode", "tun"}); }
 
   // Runs kelvractl network --json inside the namespace; a timeout or unreadable output gives an
   // empty object, so the checks fail instead of hanging.
@@ -70,10 +84,9 @@
 }  // namespace
 
 TEST_F(NetworkNamespace, DefaultRouteThroughAnotherTunnelIsAnotherVpn) {
-  ASSERT_TRUE(ip({"-n", _name, "addr", "add", "10.7.0.2/24", "dev", "ktun7"}));
   // Metric 50 beats the veth's 200, so ktun7 becomes the default interface while keth0 stays the
   // physical one.
-  ASSERT_TRUE(ip({"-n", _name, "route", "add", "default", "dev", "ktun7", "metric", "50"}));
+  ASSERT_TRUE(routeThroughTunnel("10.7.0.2/24", "50"));
   const QJsonObject n = check();
   EXPECT_EQ(n.value("defaultInterface").toString(), "ktun7");
   EXPECT_EQ(n.value("physicalInterface").toString(), "keth0");
@@ -83,8 +96,39 @@
 TEST_F(NetworkNamespace, OurOwnTunnelIsNotAnotherVpn) {
   // Only the tunnel's address differs from the test above, and the check takes this address as the
   // application's own tunnel.
-  ASSERT_TRUE(ip({"-n", _name, "addr", "add", "172.19.0.1/30", "dev", "ktun7"}));
-  ASSERT_TRUE(ip({"-n", _name, "route", "add", "default", "dev", "ktun7", "metric", "50"}));
+  ASSERT_TRUE(routeThroughTunnel("172.19.0.1/30", "50"));
+  const QJsonObject n = check();
+  EXPECT_EQ(n.value("defaultInterface").toString(), "ktun7");
+  EXPECT_EQ(n.value("physicalInterface").toString(), "keth0");
+  EXPECT_FALSE(n.value("otherVpn").toBool());
+}
+
+TEST_F(NetworkNamespace, TunnelRouteWithWorseMetricIsNotAnotherVpn) {
+  // Metric 300 loses to the veth's 200: the tunnel has a default route, but it is not in use.
+  ASSERT_TRUE(routeThroughTunnel("10.7.0.2/24", "300"));
+  const QJsonObject n = check();
+  EXPECT_EQ(n.value("defaultInterface").toString(), "keth0");
+  EXPECT_EQ(n.value("physicalInterface").toString(), "keth0");
+  EXPECT_FALSE(n.value("otherVpn").toBool());
+}
+
+TEST_F(NetworkNamespace, AnotherVpnThatEndsIsNoLongerReported) {
+  ASSERT_TRUE(routeThroughTunnel("10.7.0.2/24", "50"));
+  ASSERT_TRUE(check().value("otherVpn").toBool());
+  ASSERT_TRUE(removeTunnel());
+  const QJsonObject n = check();
+  EXPECT_EQ(n.value("defaultInterface").toString(), "keth0");
+  EXPECT_EQ(n.value("physicalInterface").toString(), "keth0");
+  EXPECT_FALSE(n.value("otherVpn").toBool());
+}
+
+TEST_F(NetworkNamespace, OurOwnTunnelAfterAnotherVpnIsNotAnotherVpn) {
+  ASSERT_TRUE(routeThroughTunnel("10.7.0.2/24", "50"));
+  ASSERT_TRUE(check().value("otherVpn").toBool());
+  // The new tunnel has the same name and metric, so only its address tells it from the old one.
+  ASSERT_TRUE(removeTunnel());
+  ASSERT_TRUE(addTunnel());
+  ASSERT_TRUE(routeThroughTunnel("172.19.0.1/30", "50"));
   const QJsonObject n = check();
   EXPECT_EQ(n.value("defaultInterface").toString(), "ktun7");
   EXPECT_EQ(n.value("physicalInterface").toString(), "keth0");
